When a golden scene drawn through OpenGL strays too far from the software frame, the failure lists only the first twelve differing pixels and writes the two frames as BMPs. On a large failure those twelve all come from the top of the differing area, and a difference just over the tolerance is hard to find by eye. The failure should also write a picture that shows where the frames differ, by the same rule the test counts with. For scenes compared by coverage, it should show which renderer covered each differing pixel.

The comparison loop walks the frame row by row, skips the pixels that agree, counts the others and puts the first twelve into `first`. When `share` exceeds `share_tolerance`, the failure writes the software frame and the GL frame as BMPs and prints those twelve entries. The verdict for each pixel is known inside the loop, but beyond the twelfth differing pixel all that remains of it is the count.

That is thin evidence for a real failure. Because `y` is the outer loop, the twelve entries come from the topmost differing rows, and a single wide row can use them all up. They do not tell whether the rest is one shifted edge, a whole polygon with the wrong light or scattered texels. The two BMPs hold the answer, but someone has to compare them by eye, and a channel that is 41 apart from its counterpart is easy to miss.

In the scenes compared by coverage, the frames can mislead. Two covered pixels with quite different colours agree there, so the most striking difference between the BMPs may be one the test ignores. What counts is a pixel that equals `back` in one frame and not in the other, and the useful question is which renderer drew it.

I therefore want a third picture, written beside the other two and named with the suffix `_difference.bmp`. It has to use exactly the rule that the count uses, otherwise it would mark pixels the test accepts. The rule is currently a conditional expression inside the loop, so I move it into `pixels_agree`, which takes the two colours, the background and the coverage switch. The loop and the picture both call it. The expression is the same as before, so `differing` and the verdict stay the same for any pair of frames.

`difference_picture` keeps the agreeing pixels as a dimmed grey of the software frame, so that the shape of the scene remains recognisable behind the marks. The grey is the sum of the three channels divided by 12, which is a quarter of their average and never exceeds 63. Both marks have a red channel of 255, so neither can be confused with an agreeing pixel. A plain image of the absolute channel differences would be an alternative, but it would be nearly black close to the tolerance, and in a coverage scene it would show colour differences that do not count.

Red marks a differing pixel, and yellow is kept for the coverage scenes, for a pixel that only GL covers. When the coverage rule reports a difference, exactly one of the two pixels equals the background. Testing whether the software pixel is the background is therefore enough to tell the two cases apart. In a scene compared by colour there is no such distinction to make, and each differing pixel is red.

Two inputs show the effect. Take a software pixel of 0x808080 and a GL pixel of 0x808057 in a scene compared by colour. The blue channels are 128 and 87, so they are 41 apart and the pixel is counted. Today it is named only if it is among the first twelve, while the new picture shows it in red. With 0xF0F0F0 against 0xF0F0C8 the blue channels are 40 apart, which the `<=` comparison accepts, so the picture shows the grey 720 / 12 = 60, or 0x3C3C3C.

In a coverage scene with the background 0x202020, the pair 0x808080 and 0x808057 agrees, because both pixels are covered, and it becomes the grey 0x202020. A software pixel still at the background against a GL pixel of 0x909090 is counted today, but the pixel list leaves the reader to work out which value is the background. In the picture it is yellow, and the reverse case is red.

The picture is made only inside the failure branch, so a passing scene writes no additional file. The failure text keeps its present wording up to the two frame names and then names the third file. The comment at the top says what a failure writes, so it has to mention the new picture as well. I considered printing a bounding box of the differing pixels instead, but a few stray pixels would stretch it over the whole frame and it would say nothing about the shape.

Since the picture appears only on failure, a passing run would never exercise it, and a mistake in it would surface just when someone relies on it. A small test with two frames of five pixels made by hand covers that without drawing anything. It should pin down both sides of the tolerance, the dimmed grey, and all four combinations of background and covered in coverage mode. Running the same frames through both modes also shows that a pixel may be marked in one and accepted in the other.

@@ -9,7 +9,8 @@
 // software renderer does (affine texture mapping, translucency through the
 // palette's mixing tables, a shadow texture of light steps): for them only
 // the pixels covered are compared. A failure names the first differing
-// pixels and writes both frames as BMPs.
+// pixels and writes both frames as BMPs, with a third picture that marks the
+// differing pixels over the dimmed software frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,31 @@
     return d;
 }
 
+// Whether two pixels count as the same: in a coverage scene when both or
+// neither are background, otherwise by colour within the tolerance.
+bool pixels_agree(uint32_t software, uint32_t hardware, uint32_t back, bool covered_only) {
+    return covered_only ? (software == back) == (hardware == back)
+                        : channel_difference(software, hardware) <= channel_tolerance;
+}
+
+constexpr uint32_t mark_differing = 0xFF0000;  // in a coverage scene: only the software frame covers it
+constexpr uint32_t mark_gl_only = 0xFFFF00;    // coverage scenes: only the GL frame covers it
+
+// Where the frames differ: the marks above, over the software frame in a grey
+// of a quarter of its brightness.
+rgb_frame difference_picture(const rgb_frame& software, const rgb_frame& hardware, bool covered_only) {
+    const uint32_t back = software[0];
+    rgb_frame out(software.size());
+    for (size_t i = 0; i < software.size(); ++i) {
+        const uint32_t c = software[i];
+        if (pixels_agree(c, hardware[i], back, covered_only))
+            out[i] = (((c >> 16) & 255u) + ((c >> 8) & 255u) + (c & 255u)) / 12u * 0x010101u;
+        else
+            out[i] = covered_only && c == back ? mark_gl_only : mark_differing;
+    }
+    return out;
+}
+
 std::string write_bmp24(const std::string& name, const rgb_frame& frame) {
     return test_support::write_bmp24(name, frame, golden_frame_width, golden_frame_height);
 }
@@ -138,9 +164,7 @@
     for (int32_t y = 0; y < golden_frame_height; ++y)
         for (int32_t x = 0; x < golden_frame_width; ++x) {
             const size_t i = static_cast<size_t>(y * golden_frame_width + x);
-            if (covered_only ? (software[i] == back) == (hardware[i] == back)
-                             : channel_difference(software[i], hardware[i]) <= channel_tolerance)
-                continue;
+            if (pixels_agree(software[i], hardware[i], back, covered_only)) continue;
             if (++differing <= 12)
                 first << " (" << x << ", " << y << ") software " << std::hex << software[i] << " GL " << hardware[i]
                       << std::dec;
@@ -150,9 +174,11 @@
     if (share > share_tolerance) {
         const std::string a = write_bmp24(std::string("golden_gl_") + s.name + "_software.bmp", software);
         const std::string b = write_bmp24(std::string("golden_gl_") + s.name + "_gl.bmp", hardware);
+        const std::string c = write_bmp24(std::string("golden_gl_") + s.name + "_difference.bmp",
+                                          difference_picture(software, hardware, covered_only));
         ADD_FAILURE() << s.name << ": " << differing << " pixels (" << 100.0 * share << "%) differ"
                       << (covered_only ? " in coverage" : " in colour") << "; first:" << first.str() << " (frames written to " << a << " and " << b
-                      << ")";
+                      << ", their differences to " << c << ")";
     }
     std::printf("%s: %d differing pixels (%.2f%%)\n", s.name, differing, 100.0 * share);
 }
@@ -161,6 +187,19 @@
                          [](const ::testing::TestParamInfo<golden_scene>& info) {
                              return std::string(info.param.name);
                          });
+
+// The picture a failure writes marks what the comparison counts: a channel 40
+// apart still agrees and 41 does not, and in a coverage scene only background
+// against covered differs, with a mark for each side.
+TEST(golden_frame_gl_difference, marks_the_pixels_the_comparison_counts) {
+    const uint32_t back = 0x202020;
+    const rgb_frame software{back, 0xF0F0F0, 0x808080, back, 0x808080};
+    const rgb_frame hardware{back, 0xF0F0C8, 0x808057, 0x909090, back};
+    const rgb_frame by_colour{0x080808, 0x3C3C3C, mark_differing, mark_differing, mark_differing};
+    const rgb_frame by_coverage{0x080808, 0x3C3C3C, 0x202020, mark_gl_only, mark_differing};
+    EXPECT_EQ(difference_picture(software, hardware, false), by_colour);
+    EXPECT_EQ(difference_picture(software, hardware, true), by_coverage);
+}
 
 // The pictures drawn over play through the library as the page framework
 // draws its windows there: a recoloured glyph leaves its own transparent
